The door and window tools are fussy around wall corners and wall ends. They consider just the grid edge nearest the pointer, so if that edge is empty a click does nothing, even when a wall stands a few centimetres away. The player has to nudge the mouse until the right edge happens to be nearest. When the nearest edge has no wall, the tools should take a wall that is close beside the pointer, including the last piece of a wall that ends there. Where the nearest edge already has a wall, where no wall is close, and off the plot, the choice should stay as it is.

doorOrWindowTool chooses its edge by geometry alone. It takes the cell under the pointer, compares ex, the distance to the nearer x line, with ez, the distance to the nearer z line, and stores one edge in wallLine, wallCell and wallAlongX. It reads the wall byte there afterwards, and if that byte is 0 it returns before looking at the buttons. The tool can act on existing walls alone, yet whether a wall exists plays no part in the choice.

That matters near grid points, where several edges are almost equally close. Take a wall along x on line 5 covering cells 3 to 8, and a pointer at (3.1, 5.2). The cell is (3, 5), ex is about 0.1 and ez about 0.2, so `ex > ez` is false and the tool picks the z wall on line 3, cell 5. That edge is empty, wallExists becomes 0 and a click is lost, although the wall is 0.2 m from the pointer.

The end of a wall has the same trouble in another form. With the same wall and a pointer at (9.125, 5.0625), the cell is (9, 5), ex is 0.125 and ez is 0.0625. The tool picks the x edge on line 5, cell 9, one cell past the end of the wall. The last real piece, cell 8, is about 0.14 m away, but it does not belong to the pointer's cell, so comparing the cell's own edges would never find it.

So I look at the edges that meet at the grid point nearest the pointer. Two of them belong to the pointer's cell, at distances ez and ex, and they are exactly the two edges the present comparison chooses between. The other two continue the same lines past the grid point, and their nearest spot is the point itself, at `std::hypot(ex, ez)`. That is never less than either of the first two distances, so the four can be listed from nearest to farthest without sorting. The first one within reach that carries a wall is taken.

The list starts with the edge the present rule would choose, using the same `ex > ez` test, so a tie between ex and ez still goes to the z wall. If that edge has a wall, it remains the choice at any distance. Within reach the loop returns it at once. Beyond the reach, the other three are at least as far, so the loop finds nothing and the function falls back to the first entry. The two continuing edges tie with each other, and there the one on the same line as the nearest edge comes first, which seems the least surprising.

The reach needs a limit, or the tool would grab walls the player is not pointing at. I set it to 0.3 m. Since that is less than half of a one-metre cell, the middle of a cell never snaps and the wall on the opposite side cannot be taken by mistake. With no wall in reach the nearest edge is still reported, so hovering over an empty part of the grid marks the same edge as today.

Two boundaries need care. Off the plot the cell is clamped, so a pointer several metres outside still gets a border cell, and one of ex and ez can be small while the other is negative. Snapping there would pick walls far from the mouse, so a negative distance returns the nearest edge straight away. At the plot's border a continuing edge can have cell -1 or 32. Those coordinates go only into byteAt, which, by the grid's own description, should read them as 0, so such an edge is never chosen.

An alternative is to leave the hover alone and search for a neighbouring wall only on a click. I reject it because the hover fields would then name one edge while the click changed another. The comment beside wallExists says the preview picks its colour by it, and the preview probably takes the position from the wall fields as well. Choosing the edge before those fields are written keeps the hover and the click on the same wall, and setHoveredWallValue, which relies on them, needs no new logic.

Once the edge is known, the tool can read its byte through byteAt instead of keeping a pointer to the cell, because a missing cell and an empty one mean the same thing here. The comment on setHoveredWallValue should also say that the wall fields may name a wall beside the nearest edge, since a reader could otherwise assume strict nearest-edge geometry.

A test should build the wall from the examples and check both positions: (3.1, 5.2) should give line 5, cell 3 along x, and (9.125, 5.0625) should give line 5, cell 8. It should also pin that a wall on the nearest edge wins over a neighbour, that a pointer at (3.5, 5.4) on an empty grid still reports line 5, cell 3 along x with wallExists 0, and that a pointer outside the plot does not snap.

@@ -1,6 +1,7 @@
 // The builder's mouse tools: the pointer's ray meets the edited storey's floor plane, and the
 // current tool turns clicks and drags into edit lists. Floors, walls and the eraser drag a
-// rectangle or a line, doors and windows are set into existing walls by a click, stairs are
+// rectangle or a line, doors and windows are set by a click into an existing wall at the pointer
+// or close beside it, stairs are
 // placed by a click and cut their stairwell into the floor above. Every change is undoable.
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,10 @@
 constexpr int kWallZ = static_cast<int>(HouseLayer::WallZ);
 constexpr int kStairs = static_cast<int>(HouseLayer::Stairs);
 
+// How far from the pointer, in metres, the door and window tools take a wall when the nearest edge
+// has none. Less than half a cell, so the wall on a cell's far side is never taken instead.
+constexpr float kWallReach = 0.3f;
+
 // A cell outside the grid reads as 0, the same as an empty one, so callers need no null check.
 std::uint8_t byteAt(const HouseGrid& house, int layer, int f, int a, int b) {
     const std::uint8_t* cell = house.cell(layer, f, a, b);
@@ -44,31 +49,54 @@
 int clampedCell(float v) { return std::clamp(static_cast<int>(std::floor(std::clamp(v, -1.0f, 40.0f))), 0, 31); }
 int clampedPoint(float v) { return std::clamp(static_cast<int>(std::lround(std::clamp(v, -1.0f, 40.0f))), 0, 32); }
 
-// Doors and windows: the wall edge nearest the pointer, then a click sets or clears the opening.
-void doorOrWindowTool(Game& game, const HousePointer& pointer) {
-    HouseBuildState& b = game.houseBuild;
-    const int cx = clampedCell(pointer.point.x);
-    const int cz = clampedCell(pointer.point.y);
-    const float fx = pointer.point.x - static_cast<float>(cx);
-    const float fz = pointer.point.y - static_cast<float>(cz);
+// A grid edge that can carry a wall, and its distance from the pointer.
+struct WallEdge {
+    bool alongX;
+    int line;
+    int cell;
+    float distance;
+};
+
+// The edge nearest the pointer, or, when that one is empty, the closest edge within kWallReach that
+// has a wall. Looks at the four edges that meet at the grid point nearest the pointer.
+WallEdge wallEdgeAt(const HouseGrid& house, int f, glm::vec2 point) {
+    const int cx = clampedCell(point.x);
+    const int cz = clampedCell(point.y);
+    const float fx = point.x - static_cast<float>(cx);
+    const float fz = point.y - static_cast<float>(cz);
     // Distance to the nearer of the cell's two x lines; ez is the same for the z lines.
     const float ex = std::min(fx, 1.0f - fx);
     const float ez = std::min(fz, 1.0f - fz);
-    if (ex > ez) {
-        b.wallLine = cz + (fz >= 0.5f ? 1 : 0);
-        b.wallCell = cx;
-        b.wallAlongX = 1;
-    } else {
-        b.wallLine = cx + (fx >= 0.5f ? 1 : 0);
-        b.wallCell = cz;
-        b.wallAlongX = 0;
-    }
-    const std::uint8_t* cell =
-        game.sim.islandRun.liveHouse.cell(b.wallAlongX ? kWallX : kWallZ, b.floor, b.wallLine, b.wallCell);
+    const int px = cx + (fx >= 0.5f ? 1 : 0);
+    const int pz = cz + (fz >= 0.5f ? 1 : 0);
+    const WallEdge x{true, pz, cx, ez};
+    const WallEdge z{false, px, cz, ex};
+    // The same two lines continued past the grid point, which is their nearest spot.
+    const float corner = std::hypot(ex, ez);
+    const WallEdge nextX{true, pz, fx >= 0.5f ? cx + 1 : cx - 1, corner};
+    const WallEdge nextZ{false, px, fz >= 0.5f ? cz + 1 : cz - 1, corner};
+    // From the nearest to the farthest.
+    const bool xFirst = ex > ez;
+    const WallEdge edges[4] = {xFirst ? x : z, xFirst ? z : x, xFirst ? nextX : nextZ, xFirst ? nextZ : nextX};
+    // Off the plot the cell is a clamped one, and its walls may be far from the pointer.
+    if (ex < 0.0f || ez < 0.0f) return edges[0];
+    for (const WallEdge& e : edges)
+        if (e.distance <= kWallReach && byteAt(house, e.alongX ? kWallX : kWallZ, f, e.line, e.cell) != 0) return e;
+    return edges[0];
+}
+
+// Doors and windows: the wall edge at the pointer, then a click sets or clears the opening.
+void doorOrWindowTool(Game& game, const HousePointer& pointer) {
+    HouseBuildState& b = game.houseBuild;
+    const HouseGrid& house = game.sim.islandRun.liveHouse;
+    const WallEdge edge = wallEdgeAt(house, b.floor, pointer.point);
+    b.wallLine = edge.line;
+    b.wallCell = edge.cell;
+    b.wallAlongX = edge.alongX ? 1 : 0;
+    const std::uint8_t w = byteAt(house, edge.alongX ? kWallX : kWallZ, b.floor, edge.line, edge.cell);
     // Set without a click too, because the preview picks its colour by it.
-    b.wallExists = cell != nullptr && *cell != 0;
-    if (cell == nullptr || *cell == 0) return;
-    const std::uint8_t w = *cell;
+    b.wallExists = w != 0 ? 1 : 0;
+    if (w == 0) return;
     if (pointer.leftClicked) {
         // The new kind replaces the high four bits and the material stays, so a window byte 0x23
         // becomes 0x13 for a door.
@@ -162,8 +190,9 @@
     return true;
 }
 
-// Relies on the wall fields doorOrWindowTool has just set. An unchanged value makes no edit, so
-// repeating a click adds nothing to undo.
+// Relies on the wall fields doorOrWindowTool has just set, which may name a wall close beside the
+// edge nearest the pointer. An unchanged value makes no edit, so repeating a click adds nothing to
+// undo.
 void setHoveredWallValue(Game& game, std::uint8_t value) {
     const HouseBuildState& b = game.houseBuild;
     const int layer = b.wallAlongX ? kWallX : kWallZ;
